The search tests say that the border between scanning names and using the trigram index is counted in characters, not bytes. At the upper border of 128 they only try the letter "a", where both counts are equal. Greek and Cyrillic names are only searched with one or two letters, so the index is not asked for them. Please cover both borders with letters of two or more bytes, and blanks around a text of 128 characters. Also check that the channel and series lists give the right names on either side of 128. A wrong count would otherwise go unnoticed.

The table in PicksScanOrPhraseByCharacters decides which texts become search_contains and which become a phrase for the trigram index. Its comment says that the border is fixed in characters, not bytes, and at the lower end "té" and "tél" do prove that. At the upper end the rows are std::string(128, 'a') and std::string(129, 'a'). For that letter one character is one byte, so the two rows cannot tell the two ways of counting apart.

This matters because kTrigramMaxChars is documented as a number of characters. If build_search_clause ever compared the byte length with 128 instead, these two upper rows would still pass. Accented or non-Latin texts would then be scanned although the index is meant to serve them. The lists might still return the right names, so the mistake would show up only as a slower search.

The most direct input is 128 times "é", which is 128 characters in 256 bytes. The present upper rows say nothing about it; the new row expects the match clause with the whole text as one quoted phrase. With one "a" appended the text has 129 characters, and the new row expects scan with the text unchanged. A third row puts a space before the 128 letters and a no-break space after them. That makes 130 characters as typed, but the clause is built for the trimmed text, so the phrase is expected again.

At the lower border I add letters longer than two bytes. Two CJK characters take 6 bytes and must scan, while three take 9 bytes and must become a phrase. A four-byte character followed by "a" is two characters, although it takes 5 bytes and three UTF-16 units. It has to scan, because the trigram index cannot match fewer than three characters. This row therefore rules out a count in UTF-16 units as well as one in bytes.

The clause alone does not show that the lists find the names, so the list tests need their own cases. For the Greek and Cyrillic names the short searches are "Ω", "σι" and "дО", which all have fewer than three characters and so are compared by search_contains. The same names asked with "ωME", "σιγ" and "дОМ" go to the index and must give the same answers. I mix the case on purpose, because letter folding outside ASCII is where the scan and the index could disagree. "ÑAN" does the same for an accented Latin letter.

For the long end I cut the searches from words, the run of "ñandú" and numbers that long_name contains. The cut has to count characters, since a cut at a fixed byte could split a letter. The small lambda therefore skips continuation bytes. The first ten words take 80 characters and the next five take 45, so 128 characters end in "ñan" and 129 end in "ñand". Neither ends in a space, so trimming cannot move a text across the border. The 128 characters take 159 bytes, so a byte count would treat this text wrongly too.

Finding long_name on both sides is not enough by itself, because both searches could take the same way without the list showing it. I therefore check the trigram field of SearchClause for the two texts before the lists run. I also add both lengths in capitals, and both with a wrong last character, which must find nothing. A phrase that lost its tail or a comparison that stopped early would fail there. The existing loop runs each case on channels and compares the number of series, so it needs no change.

I considered writing the lengths with kTrigramMaxChars, but then the tests would follow any change of the constant. The present rows spell out 128 and 129, and I keep to that so that a moved border has to be a deliberate decision. The comment under the clause table also has to mention the bytes at the upper border and the trimming. The program itself stays as it is, since the new expectations follow from its documented rules.

@@ -17,6 +17,8 @@
 TEST(SearchClause, PicksScanOrPhraseByCharacters) {
   const std::string scan = "search_contains(name, ?3)";
   const std::string match = "id IN (SELECT rowid FROM channels_fts WHERE channels_fts MATCH ?3)";
+  std::string accented;  // 128 times "é": 256 bytes, 128 characters
+  for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
   struct Case {
     std::string search, clause, parameter;
   } cases[] = {
@@ -39,10 +41,17 @@
        match, "\"abc\""},  // Unicode white space trimmed
       {std::string(128, 'a'), match, "\"" + std::string(128, 'a') + "\""},
       {std::string(129, 'a'), scan, std::string(129, 'a')},  // a lookup per character is too dear
+      {accented, match, "\"" + accented + "\""},
+      {accented + "a", scan, accented + "a"},
+      {" " + accented + "\xC2\xA0", match, "\"" + accented + "\""},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", scan, "\xE6\x97\xA5\xE6\x9C\xAC"},  // 6 bytes, 2 characters
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", match, "\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\""},
+      {"\xF0\x9F\x98\x80\x61", scan, "\xF0\x9F\x98\x80\x61"},  // 3 UTF-16 units, 2 characters
   };
   // The table fixes the border in characters, not bytes: "té" is 3 bytes but 2 characters and
   // scans, "tél" is 3 characters and goes to the index, and so do 128 characters, while 129 scan
-  // again.
+  // again. The upper border holds for 256 bytes of "é" too, and white space at the ends is trimmed
+  // before the characters are counted.
   for (const auto& c : cases) {
     SearchClause built = build_search_clause(c.search, "channels_fts");
     EXPECT_EQ(built.clause, c.clause) << c.search;
@@ -176,6 +185,10 @@
       {"Ω", {"ωmega"}},
       {"σι", {"ΣΙΓΜΑ"}},
       {"дО", {"Дом"}},
+      {"ÑAN", {"Ñandú Kids"}},  // three characters: the same names through the trigram index
+      {"ωME", {"ωmega"}},
+      {"σιγ", {"ΣΙΓΜΑ"}},
+      {"дОМ", {"Дом"}},
       {std::string("b\0", 2), {with_nul}},
       {std::string("b\0bc", 4), {with_nul}},  // was "unterminated string"
       {std::string("B\0BCX", 5), {with_nul}},
@@ -230,6 +243,20 @@
     shouted.replace(at, 2, "\xC3\x91");
   for (size_t at = 0; (at = shouted.find("\xC3\xBA")) != std::string::npos;)
     shouted.replace(at, 2, "\xC3\x9A");
+  // Cuts a text after count characters; bytes of the form 10xxxxxx continue a letter and are not
+  // counted.
+  auto first_characters = [](const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0) break;
+    return text.substr(0, at);
+  };
+  // The longest text for the index and the shortest for the scan. They end in "ñan" and "ñand", so
+  // there is no space at the end whose trimming would shorten them.
+  const std::string at_border = first_characters(words, 128);
+  const std::string past_border = first_characters(words, 129);
+  EXPECT_TRUE(build_search_clause(at_border, "channels_fts").trigram);
+  EXPECT_FALSE(build_search_clause(past_border, "channels_fts").trigram);
   struct Case {
     std::string name;
     std::string search;
@@ -240,6 +267,12 @@
       {"the whole name", long_name, {long_name}},
       {"a megabyte", megabyte, {}},
       {"longer than the name", long_name + "x", {}},
+      {"128 characters", at_border, {long_name}},
+      {"129 characters", past_border, {long_name}},
+      {"128 characters, in capitals", first_characters(shouted, 128), {long_name}},
+      {"129 characters, in capitals", first_characters(shouted, 129), {long_name}},
+      {"128 characters, the last one wrong", first_characters(words, 127) + "x", {}},
+      {"129 characters, the last one wrong", at_border + "x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
